`PulseConnection` examines its context without holding the main loop lock in `ready()`, `lastError()`, `disconnect()` and the opening checks of `sources()` and `defaultSourceName()`. The loop thread can replace the context during a reconnect, so these calls may touch one that has just been freed. `connect()` also breaks if another thread disconnects while it waits. Make these members safe against such a change, on any thread where they work today, including the loop's own. A `connect()` whose context is dropped during the wait should return the connection-refused error. Results are otherwise unchanged.

The context pointer `context_` is shared between two kinds of thread. Callers use it through `ready()`, `lastError()`, `sources()` and the rest, while the loop thread can replace it, because `connectAsync()` is meant to run there with the lock held. Both `PulseSoundService` and `PulseSourceWatch` reconnect through that function. The loop lock is therefore what protects the pointer, but several members read it before taking the lock or without taking it at all.

`ready()` is the clearest case. It tests `context_` and then loads it again for `pa_context_get_state`, with no lock around either step. Suppose that a caller's thread loads the address of an old context in state `PA_CONTEXT_FAILED`, and the loop thread then starts a reconnect and releases that context. The caller now asks for the state of freed memory. With the lock held across the whole expression, the caller sees either the old context, giving false for `FAILED`, or its replacement, giving false until that one reaches `PA_CONTEXT_READY`. `lastError()` has the same two-step read and the same problem.

`sources()` and `defaultSourceName()` do take a `PulseLock`, but only after `ready()` has answered. The answer can be out of date by the time the lock is obtained, so the request may go to a context that is still connecting, or to a null pointer if the context has been dropped meanwhile. Taking the lock first makes the check and the request refer to the same context. `disconnect()` has the same ordering fault: two threads can both pass the null test, and the second then operates on a null pointer once it gets the lock.

`connect()` is different, because it holds the lock but gives it up inside `waitFor`, as any wait on the threaded loop must. If another thread calls `disconnect()` in that window, `context_` is null when the predicate next runs, and `pa_context_get_state` asserts on a null context. In the new version the predicate returns true for a null `context_`, so `settled` is true. Then `ready()` is false, `lastError()` gives `PA_ERR_CONNECTIONREFUSED`, and `connect()` returns that value. An ordinary failed context still yields its own error code, with the same fallback when that code is 0.

The obvious fix for `ready()` and `lastError()` is to put a `PulseLock` in each, but that breaks a legitimate use. libpulse does not allow `pa_threaded_mainloop_lock` on the loop's own thread, and both functions are cheap queries that a state or stream callback may well make. Callbacks already run with the lock held, so on that thread there is nothing to acquire. I add a small file-local guard, `ContextLock`, which asks `pa_threaded_mainloop_in_thread` and locks only when the caller is on another thread. It lives in an anonymous namespace, so the class interface stays as it is.

The opposite nesting matters too: a thread that already holds the lock may call `ready()`. `PulseSourceWatch` does so inside its `waitFor` predicate, and `sources()` will do so after my reordering. libpulse documents this lock as recursive, so the inner acquisition succeeds, and the guard releases it when `ready()` returns. That release is important, because `pa_threaded_mainloop_wait` needs the mutex to be held only once if the loop thread is to get in. No `ContextLock` is alive across a wait, so this holds.

In the two blocking queries I keep `PulseLock` instead of using the new guard. They wait for a reply that the loop thread has to deliver, so they cannot work on that thread, and an unconditional lock expresses this. The one visible difference is that calling them there while disconnected used to return an empty result and now runs into the library's assertion. That was never a sensible call, since the same code asserts as soon as the connection is up. `disconnect()` uses the conditional guard, so its harmless call with no context still works on the loop thread.

Making the pointer atomic would not be enough. It would prevent a torn read, but not the release of the context between the load and the libpulse call, and libpulse objects attached to a threaded loop need the loop lock anyway. Holding an additional reference would have the same second weakness.

One consequence needs checking in the callers. `ready()` and `lastError()` can now block briefly while the loop thread runs a callback. If a caller holds a mutex of its own around them, and a `stateChanged` handler takes that same mutex, the two threads could deadlock. Such a caller would probably have that ordering problem already with the members that lock today, but it is worth a look. The result of `ready()` also remains a snapshot once the lock is released.

A test should call `ready()` and `lastError()` from a `stateChanged` handler and from a thread that holds a `PulseLock`, and expect both to return. Another should call `disconnect()` twice and then expect false from `ready()`, `PA_ERR_CONNECTIONREFUSED` from `lastError()` and empty results from both queries. The races themselves depend on timing, so repeated reconnects on the loop thread alongside these calls, run under a thread sanitizer, would suit them better than a fixed assertion.

@@ -5,6 +5,8 @@
  * The blocking queries take the loop lock, issue an operation and wait through `waitFor` until the
  * operation's callback signals or the timeout passes. `pa_threaded_mainloop_wait` releases the
  * lock while waiting, which lets the loop thread run those callbacks.
+ * That thread may also replace the context during a reconnect, so the members here look at the
+ * context only with the lock held, and look again after a wait.
  */
 #include "capture/PulseConnection.h"
 
@@ -20,6 +22,33 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+namespace {
+
+// Holds the loop lock for a scope on any thread. Callbacks on the loop's own thread run with the
+// lock already held and must not take it again, so there the guard does nothing. Elsewhere the
+// lock is recursive, and a caller may hold it already.
+class ContextLock {
+public:
+    explicit ContextLock(pa_threaded_mainloop *loop)
+        : loop_(pa_threaded_mainloop_in_thread(loop) ? nullptr : loop)
+    {
+        if (loop_)
+            pa_threaded_mainloop_lock(loop_);
+    }
+    ~ContextLock()
+    {
+        if (loop_)
+            pa_threaded_mainloop_unlock(loop_);
+    }
+    ContextLock(const ContextLock &) = delete;
+    ContextLock &operator=(const ContextLock &) = delete;
+
+private:
+    pa_threaded_mainloop *loop_;
+};
+
+} // namespace
 
 PulseConnection::PulseConnection()
 {
@@ -78,22 +107,28 @@
     if (!startContext())
         return context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
     const bool settled = waitFor([this] {
+        // The lock is free during the wait, so another thread may have dropped the context.
+        if (!context_)
+            return true;
         const pa_context_state_t s = pa_context_get_state(context_);
         // Connecting states keep the wait going; READY, FAILED and TERMINATED end it.
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
     if (!settled)
         return PA_ERR_TIMEOUT;
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-        return pa_context_errno(context_) ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED;
+    if (!ready()) {
+        const int error = lastError();
+        return error ? error : PA_ERR_CONNECTIONREFUSED;
+    }
     return 0;
 }
 
 void PulseConnection::disconnect()
 {
+    const ContextLock lock(loop_);
+    // Checked under the lock, so that of two threads disconnecting at once only one drops it.
     if (!context_)
         return;
-    PulseLock lock(loop_);
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
@@ -102,11 +137,13 @@
 
 bool PulseConnection::ready() const
 {
+    const ContextLock lock(loop_);
     return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 int PulseConnection::lastError() const
 {
+    const ContextLock lock(loop_);
     return context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED;
 }
 
@@ -126,9 +163,10 @@
 std::vector<PulseSource> PulseConnection::sources()
 {
     std::vector<PulseSource> list;
+    PulseLock lock(loop_);
+    // Checked under the lock, so that the request below goes to the context found ready here.
     if (!ready())
         return list;
-    PulseLock lock(loop_);
     // Passed through the C callback: where the entries go, and which loop to signal at the end.
     struct Collect {
         std::vector<PulseSource> *list;
@@ -150,9 +188,10 @@
 
 std::string PulseConnection::defaultSourceName()
 {
+    PulseLock lock(loop_);
+    // Under the lock for the same reason as in `sources()`.
     if (!ready())
         return {};
-    PulseLock lock(loop_);
     struct Result {
         std::string name;
         pa_threaded_mainloop *loop;
